The end-of-run panel is given the player's best score, but it shows only the score of the run just finished. The player cannot tell how close the run came, and reaching the best score looks the same as falling short of it.

Show the best score under the run's score, captioned BEST in plain English, counting the finished run towards it. Leave the line out when there is no positive score to show. When a run reaches or beats the best, set it apart with a gold caption, a short pulse of the score and extra confetti, which must not start once the panel is leaving.

The panel receives two numbers that belong together and displays one of them. `create` stores both `score` and `best` in the layer before `initView_fuc` builds the view, yet the score section of that view makes a plate and one `LabelAtlas` from `scoreShown_`, which is a copy of `score_`. `best_` plays no part there. The header offers `getBestScore` and `setBestScore`, so the value is clearly meant to matter, but the player never sees it at the moment when it is most interesting.

Take a run of 85 with a best of 120. Today the panel shows 85 on the plate and nothing about 120. A run of 130 against the same best shows 130 with the same fade of 0.2 s and the same two confetti bursts, one at once and one after 0.3 s. With the change, the first run gets BEST 120 in white under the plate. The second gets BEST 130 with a gold caption, its score digits pulse, and two further bursts appear beside the score.

The number in the line is the larger of the two values. I do not know whether callers pass the best from before the run or one that already includes it, and `create` does not say. With `std::max(score, best)` the line reads the same in both situations: 130 against 120 and 130 against 130 both give BEST 130. Showing `best_` as it comes could put a best of 120 directly beneath a score of 130, which would look like a mistake.

The same uncertainty decides the test for a celebrated run. I use `score > 0 && score >= best`. A strict comparison would miss a record whenever the stored best has already been raised to the new score. The cost is that a run which exactly ties an old best is celebrated too. I accept that, and for this reason the caption stays BEST and does not claim that the best is new. The task speaks of reaching or beating the best, which matches the comparison.

Zero needs a decision as well. A run of 0 with a best of 0 has nothing worth showing, so `addBestLine` returns before it makes any node when the larger value is not positive. A run of 0 against a best of 50 still shows BEST 50, without celebration. A first run of 5 against a best of 0 shows BEST 5 and celebrates, which seems right for a new player.

For the digits I want the same look as the score, at half the size. The present block measures the strip picture, divides its width by ten and builds the `LabelAtlas` in place. Repeating that for a second number would duplicate the cell arithmetic, so I move it into `makeScoreDigits`, which returns an invisible label for any value. The score keeps its anchor, its position at y 144, its fade of 0.2 s, its z-order and the name "scoreLabel", so anything that looks the node up by that name still finds it with the same number.

The layout follows a pair arrangement: the caption ends 10 points left of the middle and the number starts 10 points right of it. This avoids measuring both widths to centre them as one unit, and it works for a best of one digit or of five. The height of 48 lies between the plate at 144 and the coin line at -30. Whether the plate's picture reaches down that far depends on its artwork, so the spacing still has to be checked on screen. `kBestY` is the one value to adjust if it does.

The caption is a literal in English. A translated caption would need an entry in the language tables, and those do not belong to this piece of work. I do not want to guess a key that may not exist, since its result would be unpredictable. A short upper-case BEST is common in games and is what the task asks for, and it can become a translated label later without touching the layout.

The order of appearance matters for readability. The score fades in first, ending at 0.2 s. The best line waits 0.4 s and then fades for 0.2 s, so it is complete at 0.6 s. The celebration uses `kRecordWait`, which is the sum of those two values, and therefore starts exactly when the player can compare both numbers. The pulse consists of four steps of 0.15 s, going to 1.25, back to 1.0 and through the same pair once more, so the digits are at their natural size again at 1.2 s.

I considered rolling the score up from zero, since `scoreShown_` would suit that. It would change what "scoreLabel" displays just after the panel is built, which other code or a test may read, and it would not tell the player anything about the best. The pulse works on scale alone, so the number is correct from the first frame.

The extra confetti needs care when the panel leaves. The bursts are children of the layer, as the existing ones are, and not of `content_`, which is the node that slides away. A player who presses home very early, say at 0.4 s, would otherwise see two bursts at 0.6 s around an area that the panel is vacating. So `delayHomeCallback_fuc` unschedules the record timer as soon as it has set `homeMade_`. The pulse and the best line need no such step, because their nodes are inside `content_` and move with it.

That timer has its own key, because scheduling a key again replaces the older entry. Reusing "secondConfetti" would cancel the left-hand burst on exactly the runs that deserve more of them. The key is a shared constant, so the place that schedules the timer and the place that stops it cannot drift apart. When no record timer was set, the unschedule call has no entry to drop and is probably harmless.

The helpers are free functions in the unnamed namespace, taking what they need, such as the panel node and the two scores in `addBestLine`, as parameters. They need no private members, so the class declaration stays as it is, and so does the signature of `create`. The setters keep their present meaning: they alter the stored value after the view is built and do not refresh the best line, just as they do not refresh the rewards. The comment in `create` has to mention the new line, because `best_` must now also be set before `initView_fuc` runs.

Tests should pin down 85 against 120, 130 against 120, 120 against 120 and 0 against 0. In the first, "bestCaption" and "bestNumber" exist, the caption is white and "recordConfetti" is not scheduled. In the second and third, the caption is gold and the timer is scheduled. In the last, neither node exists. One more case should call `delayHomeCallback_fuc` before 0.6 s on a celebrated run and check that the timer is gone. "scoreLabel" should still be present in each of them.

@@ -1,12 +1,15 @@
 /*
  * Builds the end-of-run panel and takes the player from it to the home scene. create fills in the
- * run's figures, then initView_fuc derives both rewards and picks the buttons from score and
- * crowns. Presses meet in onHomeCallback_fuc, which pays at once or starts a video poll whose
+ * run's figures, then initView_fuc derives both rewards, puts the best score under the run's own
+ * score and picks the buttons from score and crowns. A run that reaches the best score is set
+ * apart by a gold caption, a pulse of its digits and two more bursts of confetti.
+ * Presses meet in onHomeCallback_fuc, which pays at once or starts a video poll whose
  * outcome pays later. Paths that pay set leaving_, which makes further presses do nothing, and
  * then reach delayHomeCallback_fuc, where homeMade_ lets the exit run once.
  */
 #include "gameplay/GameOverClass.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ActionInstant.h"
@@ -41,6 +44,22 @@
 const char* const kPollKey = "settlementVideoPoll";
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kRewardColour(255, 240, 136);
+const eng::Color3B kRecordColour(254, 211, 87);
+
+// Height of the score plate and its digits, as an offset from content_.
+constexpr float kScoreY = 144.0f;
+constexpr float kScoreFade = 0.2f;
+// The best-score line lies between the plate and the coins at y -30. Its caption ends 10 points
+// left of the middle and its number starts 10 points right of it.
+const char* const kBestCaption = "BEST";
+constexpr float kBestY = 48.0f;
+constexpr float kBestGap = 10.0f;
+constexpr float kBestDigitsScale = 0.5f;
+// The line fades in after the score. The celebration starts when the line is fully visible,
+// 0.6 s after the start.
+constexpr float kBestWait = 0.4f;
+constexpr float kRecordWait = kBestWait + kScoreFade;
+const char* const kRecordConfettiKey = "recordConfetti";
 
 // Scale 0, wait 0.2 s, 1.2 / 0.9 / 1.0.
 eng::FiniteTimeAction* popIn(float wait) {
@@ -57,13 +76,66 @@
     }
 }
 
+// A number in the score font. It starts invisible; the caller places it and fades it in.
+eng::LabelAtlas* makeScoreDigits(int value) {
+    // The digit strip holds "0" to "9" in ten equal cells.
+    eng::Sprite* strip = tuk_CreateSprite_fuc("sorvak/font/fenshu2.png");
+    // The sprite is only measured, never added to the panel. The cast drops a fraction: a strip
+    // 405 wide gives cells of 40.
+    const eng::Size s = strip->getContentSize();
+    eng::LabelAtlas* digits = eng::LabelAtlas::create(std::to_string(value), "sorvak/font/fenshu2.png",
+                                                      static_cast<int>(s.width / 10.0f),
+                                                      static_cast<int>(s.height), '0');
+    digits->setOpacity(0);
+    return digits;
+}
+
+// A tie counts: the best handed to create may already include this run.
+bool reachesBest(int score, int best) {
+    return score > 0 && score >= best;
+}
+
+// Two beats of the score digits, 0.6 s in all, ending at their natural size.
+eng::FiniteTimeAction* recordPulse() {
+    return eng::Sequence::create({eng::DelayTime::create(kRecordWait), eng::ScaleTo::create(0.15f, 1.25f),
+                                  eng::ScaleTo::create(0.15f, 1.0f), eng::ScaleTo::create(0.15f, 1.25f),
+                                  eng::ScaleTo::create(0.15f, 1.0f)});
+}
+
+eng::FiniteTimeAction* bestFadeIn() {
+    return eng::Sequence::create({eng::DelayTime::create(kBestWait), eng::FadeIn::create(kScoreFade)});
+}
+
+// The best score with this run counted in, so it is never below the score above it. Without a
+// positive score there is no line.
+void addBestLine(eng::Node* panel, int score, int best) {
+    const int top = std::max(score, best);
+    if (top <= 0) return;
+    auto* caption = MySelfLabelTTF::create(std::string(kBestCaption), 33.0f, eng::Size(),
+                                           eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    caption->setColor(reachesBest(score, best) ? kRecordColour : kWhite);
+    caption->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
+    caption->setPosition(eng::Vec2(-kBestGap, kBestY));
+    caption->setOpacity(0);
+    caption->runAction(bestFadeIn());
+    panel->addChild(caption, 1, std::string("bestCaption"));
+
+    eng::LabelAtlas* number = makeScoreDigits(top);
+    number->setScale(kBestDigitsScale);
+    number->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    number->setPosition(eng::Vec2(kBestGap, kBestY));
+    number->runAction(bestFadeIn());
+    panel->addChild(number, 1, std::string("bestNumber"));
+}
+
 }  // namespace
 
 GameOverClass* GameOverClass::create(int score, int best, const std::string& title, const std::string& author,
                                      int crowns) {
     auto* layer = new GameOverClass();
-    // The fields must be set before initView_fuc, which computes the rewards and chooses the
-    // buttons from them. The setters change only the stored value later, not the rewards or the
+    // The fields must be set before initView_fuc, which computes the rewards, builds the score and
+    // best-score lines and chooses the buttons from them. The setters change only the stored value
+    // later, not the rewards or the
     // view.
     layer->score_ = score;
     layer->best_ = best;
@@ -101,6 +173,18 @@
     // timer if the layer leaves within 0.3 s.
     scheduleOnce([this, window](float) { addParticle(this, eng::Vec2(0.0f, window.height * 0.75f), 103); }, 0.3f,
                  "secondConfetti");
+    const bool record = reachesBest(score_, best_);
+    if (record) {
+        // One burst on each side of the score, under a key of its own so that the burst above
+        // still comes.
+        scheduleOnce(
+            [this, window](float) {
+                const float y = window.height * 0.5f + kScoreY;
+                addParticle(this, eng::Vec2(window.width * 0.25f, y), 103);
+                addParticle(this, eng::Vec2(window.width * 0.75f, y), 103);
+            },
+            kRecordWait, kRecordConfettiKey);
+    }
 
     mask_ = eng::Scale9Sprite::create("mask9.png", eng::Rect(2, 2, 2, 2));
     mask_->setContentSize(window);
@@ -140,23 +224,15 @@
         content_->addChild(author, 1, std::string("author"));
     }
     eng::Sprite* plate = tuk_CreateSprite_fuc("sorvak/gameover/fenshu_di.png");
-    plate->setPosition(eng::Vec2(0.0f, 144.0f));
+    plate->setPosition(eng::Vec2(0.0f, kScoreY));
     content_->addChild(plate, 1, std::string("scorePlate"));
-    {
-        // The digit strip holds "0" to "9" in ten equal cells.
-        eng::Sprite* strip = tuk_CreateSprite_fuc("sorvak/font/fenshu2.png");
-        // The sprite is only measured, never added to the panel. The cast drops a fraction: a
-        // strip 405 wide gives cells of 40.
-        const eng::Size s = strip->getContentSize();
-        eng::LabelAtlas* digits = eng::LabelAtlas::create(std::to_string(scoreShown_), "sorvak/font/fenshu2.png",
-                                                          static_cast<int>(s.width / 10.0f),
-                                                          static_cast<int>(s.height), '0');
-        digits->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        digits->setPosition(eng::Vec2(0.0f, 144.0f));
-        digits->setOpacity(0);
-        digits->runAction(eng::FadeIn::create(0.2f));
-        content_->addChild(digits, 2, std::string("scoreLabel"));
-    }
+    eng::LabelAtlas* digits = makeScoreDigits(scoreShown_);
+    digits->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    digits->setPosition(eng::Vec2(0.0f, kScoreY));
+    digits->runAction(eng::FadeIn::create(kScoreFade));
+    if (record) digits->runAction(recordPulse());
+    content_->addChild(digits, 2, std::string("scoreLabel"));
+    addBestLine(content_, score_, best_);
     eng::Sprite* coin = tuk_CreateSprite_fuc("sorvak/home/jinbi.png");
     coin->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
     coin->setPosition(eng::Vec2(-10.0f, -30.0f));
@@ -384,6 +460,9 @@
     // A second call would stack another slide on the one already running.
     if (homeMade_) return;
     homeMade_ = true;
+    // The confetti hangs on the layer and would not slide off with content_, so a burst still
+    // waiting is dropped.
+    unschedule(kRecordConfettiKey);
     const float height = eng::Director::getInstance()->getVisibleSize().height;
     // With a window height of 1280 the node dips 100, then rises 1280, ending 1180 higher after
     // 0.65 s, just before the 0.7 s timer below fires.
